The conversation news benchmarks time typing notices and the repainting of marked messages, but not messages that arrive for other contacts while a conversation is open. With the setting that marks waiting conversations switched on, each such message also makes the strip count what waits elsewhere, and we have no figure for that cost. Please add a benchmark for messages arriving from 200 other contacts, with the strip's count off and on, so that the two results can be compared. It should report the time per message and fail visibly if the messages do not end up waiting. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises what a conversation tells besides its messages, and it names two things: a typing notice that reaches the window's title, and 30 own messages whose delivery marks change. The conversation window has a third piece of news, the strip's count of messages waiting in the other conversations. Neither existing benchmark touches it, so a slowdown there goes unnoticed.

The count deserves a figure because of how it probably scales. It is a total over all the conversations that are not on screen, and it is likely worked out again for every message that arrives for one of them. With a handful of conversations that is nothing, but with a few hundred it may be noticeable, particularly as the chat window's own declarations say that each waiting conversation also joins the strip. I still have to check in the window's code how much of that work is repeated per message, and the benchmark is a good way to find out.

A single number for "a message arrives for another contact" would say little, because most of it is delivery, the contact list and the screen. The useful number is the difference between the count switched off and switched on. The setting is off by default, so I make its value the benchmark's argument: `Arg(0)` and `Arg(1)` run the same code, and `WriteMarkWaitingConversations` receives `state.range(0)`. The alternative is two separate benchmarks, which would duplicate the setup and could drift apart.

Saving history is on by default, and writing a file for each arriving message would probably outweigh what I want to see. I therefore call `WriteSaveHistory(0)` in this benchmark, for both arguments. The settings belong to the device root of this one program, so the other benchmarks are not affected. Both settings are written on the program's thread before the conversation opens, in the same way that the 30-message benchmark writes its own.

The senders come from the roster that the typing benchmark already uses. Its numbering starts at `kFirstRosterNumber`, which is 100000, and one contact in ten is online, so a step of ten picks online contacts only. With `kOthers` at 200, `i = 0` gives 100000 and `i = 199` gives 101990. The typist is 105000, so the contact whose conversation is open is never among the senders, and every message of a round really goes to a conversation that is not on screen.

The first message from each sender differs from the later ones, because it creates the conversation and may add the contact to the strip. Timing it would mix creation with the steady state in the first of only five iterations. I put one round into a lambda, `deliverRound`, and call it once before the timed loop. Each timed iteration then delivers 200 messages to conversations that already exist and waits until the program has handled them and composed the screen.

A conversation keeps at most 30 messages, and one untimed round plus five timed rounds leaves six in each of the other conversations. The benchmark therefore stays well below the point where old messages are dropped. Dropping would be a different cost, and it is not the one I am after.

A benchmark that silently measures nothing is worse than none, and the existing ones guard against that with `SkipWithError`. For this one I add up `waiting` over all the conversations that `ListConversations` returns, leaving out the active contact. The total must equal `kOthers * (state.iterations() + 1)`, which is 200 times 6, or 1200, for five iterations. If a round were lost, the total would be 1000 and the run would be marked as an error. The field is described as the messages received since the conversation was last on screen, independent of the setting, so the same check should hold for both arguments.

I considered checking the text of the strip's note as well, since that is what the user sees. Its wording belongs to the chat window, though, and a benchmark that repeats it would break at every rewording. The number of waiting messages is the input to that note and is enough to show that the scenario happened. What the note says is better pinned down by a test of the window.

The new benchmark has to open the typist's conversation exactly as the typing benchmark does: deliver a message, wait, tap the unread button at 35, 38 and look for the name followed by a colon in the title. Copying that would leave two places to correct when the button moves, so I move it into `OpenTypistConversation`, which marks the benchmark as skipped and returns false when the title is wrong. The typing benchmark performs the same steps in the same order and still stops with the message "the conversation is not open". The 30-message benchmark writes to a different contact, so I leave its opening steps alone.

The expression that turns a start time into seconds already stands in both timed loops, and a third copy would be one too many. `SecondsSince` takes it over. For a round of 1000 notices that takes 2 ms, the typing benchmark passes 0.002 divided by `kNotices`, that is 0.000002 seconds, both before and after. The repaint benchmark passes the undivided time, as it does today. The clock is still read at the same point, directly after the work, so old and new figures remain comparable.

The new results are reported in microseconds per message, because the round's time is divided by `kOthers`, just as the typing benchmark divides by its notices. The two arguments can then be read side by side, and their difference is roughly the cost of the count for one message with 200 other conversations. The opening comment has to name this third scenario too, since it lists what the file measures. The only new include is `<vector>`, for the list of contacts in the final check.

@@ -1,11 +1,13 @@
 // What a conversation tells besides its messages, through the whole program: a contact's
 // typing notice with 10,000 contacts in the list, from the network's event to the window's
-// title; and a conversation of 30 own messages with their delivery marks and times, each
-// mark changing and the list painted again.
+// title; a conversation of 30 own messages with their delivery marks and times, each mark
+// changing and the list painted again; and messages for 200 other conversations while one is
+// open, with and without the strip's count of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CChatDlg.h"
 #include "ProcessObjects.h"
@@ -22,18 +24,30 @@
 constexpr char16_t kTypist[] = u"105000";  // in the middle of the roster, online
 constexpr char16_t kTypistName[] = u"Contact 005000";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has the typist write and opens its conversation; false, the benchmark skipped, if it fails.
+bool OpenTypistConversation(benchmark::State& state, nuv::bench::RunningProgram& program) {
+    program.Network().DeliverMessage(kTypist, u"hello");
+    program.AwaitNetwork();
+    // The unread button opens the conversation.
+    program.Program().Driver().Tap(35, 38);
+    if (!program.Program().Driver().HasText(std::u16string(kTypistName) + u" : ")) {
+        state.SkipWithError("the conversation is not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_TypingNoticeAmong10000Contacts(benchmark::State& state) {
     // The demo network connects by itself at the first start, with this roster.
     const nuv::bench::ImageWithNetworkFile image(nuv::bench::RosterFile(kContacts, false));
     nuv::bench::RunningProgram program(image);
     program.AwaitNetwork();
     protocol::SimulatedNetwork& network = program.Network();
-    network.DeliverMessage(kTypist, u"hello");
-    program.AwaitNetwork();
-    // The unread button opens the conversation.
-    program.Program().Driver().Tap(35, 38);
-    if (!program.Program().Driver().HasText(std::u16string(kTypistName) + u" : ")) {
-        state.SkipWithError("the conversation is not open");
+    if (!OpenTypistConversation(state, program)) {
         return;
     }
     for (auto _ : state) {
@@ -43,9 +57,7 @@
                 kTypist, i % 2 == 0 ? protocol::TypingState::Typing : protocol::TypingState::None);
         }
         program.AwaitNetwork();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            kNotices);
+        state.SetIterationTime(SecondsSince(start) / kNotices);
     }
     network.SetContactTyping(kTypist, protocol::TypingState::Typing);
     program.AwaitNetwork();
@@ -91,8 +103,7 @@
         });
         program.Program().Driver().Idle();
         program.Program().Driver().Screen();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     if (!program.Program().Driver().HasText(u"message number")) {
         state.SkipWithError("the conversation does not show the messages");
@@ -103,4 +114,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kOthers = 200;
+
+// Each iteration: one message from each of 200 contacts whose conversations are not on screen,
+// with the strip's count of the waiting messages (argument 1) or without it (0).
+void BM_MessagesForOtherConversations(benchmark::State& state) {
+    const nuv::bench::ImageWithNetworkFile image(nuv::bench::RosterFile(kContacts, false));
+    nuv::bench::RunningProgram program(image);
+    program.Program().OnProgramThread([&state] {
+        WriteSaveHistory(0);  // writing its files would hide the count's cost
+        WriteMarkWaitingConversations(static_cast<int>(state.range(0)));
+    });
+    program.AwaitNetwork();
+    if (!OpenTypistConversation(state, program)) {
+        return;
+    }
+    protocol::SimulatedNetwork& network = program.Network();
+    const auto deliverRound = [&program, &network] {
+        for (int i = 0; i < kOthers; ++i) {
+            // One contact in ten is online.
+            const std::string uin = std::to_string(nuv::bench::kFirstRosterNumber + 10 * i);
+            network.DeliverMessage(std::u16string(uin.begin(), uin.end()), u"news");
+        }
+        program.AwaitNetwork();
+    };
+    deliverRound();  // creates the conversations, untimed
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        deliverRound();
+        state.SetIterationTime(SecondsSince(start) / kOthers);
+    }
+    int waiting = 0;
+    program.Program().OnProgramThread([&waiting] {
+        const nuv::CChatDlg& chat = nuv::Objects().chat;
+        std::vector<CCLItem*> contacts;
+        chat.ListConversations(contacts);
+        for (CCLItem* contact : contacts) {
+            waiting += contact == chat.GetActiveContact() ? 0 : chat.FindState(contact)->waiting;
+        }
+    });
+    if (waiting != kOthers * (state.iterations() + 1)) {
+        state.SkipWithError("the messages do not wait in the other conversations");
+    }
+}
+BENCHMARK(BM_MessagesForOtherConversations)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
